The smoke host proves that a state survives a save and restore only within one run of one module. A build that drops a parameter or reads old states wrongly still passes, although saved sessions then come back altered. Let a run of the group `save-state` write the module's state and parameter values to the file given with `--state-file`. A run of `recall-state` on a later build should restore that file and fail, naming the parameters, if one is missing or comes back with another value. Both groups run only when named.

The state check takes its bytes from an instance of the module under test and hands them back to instances of that same module. The comparison at the end of the check, the one after the damaged blobs, shows the pattern: `values (*b)` is compared with `saved`, and both come from the same run. This proves that the writer and the reader agree with each other. It says nothing about whether today's reader agrees with the writer of an earlier build.

That gap matters because a session file outlives the build that wrote it. Suppose a parameter's id changes between two builds. The new build writes the new id, reads the new id and passes its state check, while a session from the old build loses that setting. The failure only appears when bytes from one build meet the code of another, so something has to carry those bytes between two runs.

I use two groups that share one file. `save-state` runs on the build whose sessions must keep working, and `recall-state` runs on the build being judged. At present neither name exists in the dispatch chain, so `save-state` ends in the last branch and counts as a failure with the text "unknown check group save-state". With the two new branches, each name reaches a check of its own.

An alternative is to let the option alone trigger the work, in the way `--editor-shot` adds a step to something that already runs. That does not fit here, because there are two directions and the option would have to guess which one is meant from whether the file exists. A mistyped path would then quietly write a new file instead of failing. Explicit group names avoid this, and naming both in one command gives a round trip through the file, since groups run in the order given.

Neither group belongs in the default set. One writes a file and the other needs a file that an ordinary run does not have. The comment above the default list already explains why `prefs` and `editor` stay out, so it has to cover these two as well. A run without group names therefore does exactly what it does now.

The file must hold more than the opaque state. Without the expected values, the later run could only see that the restore did not crash. I store the state as base64 in an XML attribute and add one element per parameter with its id, name, normalised value and displayed text. `juce::XmlElement` and `juce::MemoryBlock` provide all of this, and a person can read the result when a check fails. Writing to an existing path replaces the old file.

The pass condition is the normalised value, within the same 1e-4 that the existing comparison uses. The displayed text is a weaker witness, because a build may change "50%" to "50 %" without harming a session. A different text behind an equal value can still mean that a range has changed, so I print it as information and leave the judgement to the reader of the report.

Parameters have to be matched by id and not by position. The existing `same` lambda compares lists by index, which is right when both lists come from one module, but a build that inserts a parameter would shift every later entry. `findParameter` already compares `getParameterID()` with a decimal string, but it starts from the framework id and hashes it first. The file contains the published id, so I split the search loop into `findByVstId` and let `findParameter` call it after hashing. Its callers get the same result as before.

The choice of parameters is the other piece that both checks need. `checkState()` has a local lambda, `stateParameters`, that leaves out the wrapper's own bypass switch unless it is `GlobalBypass`. If the new code had its own version of that rule, the two could drift apart, so I turn the lambda into a static member function. The `values` lambda then has to drop `stateParameters` from its capture list, because a member function cannot be captured. The rule itself stays the same.

Take a parameter whose default is 0.3. `save-state` sets it to 1, the end away from its default, and records what it reads back, which should be 1.000. On the later build, `recall-state` first sets it to 0 and then restores the state. If the build reads the entry properly, the value returns to 1.000 and the check passes. If it ignores the entry, the value stays at 0.000 and the report shows the parameter's name with "1.000->0.000".

Moving the parameters before the restore is deliberate. A fresh instance might already hold the expected value, for example if a later build has changed that default to 1. A restore that did nothing would then look correct. Starting each recorded parameter at the opposite end rules this out. I also process one block between the move and the restore, so that a change still waiting in the host cannot land afterwards and overwrite the restored value.

A recorded id that the later module no longer has counts as a failure, and the message gives the recorded name, because the module can no longer supply one. The opposite case is legitimate: a newer build may have parameters that the old state knows nothing about. I only list those as information. What value they should take after an old state is loaded is a decision for the module, and this host has no basis for demanding one.

Several situations have to fail clearly instead of passing with nothing compared. Either group without `--state-file` reports that the option is needed. `recall-state` rejects a file that is not XML, has the wrong root element, has a state that does not decode or is empty, or lists no parameters. `save-state` refuses to write when there is no state or no parameter to record. A path that cannot be written fails the write check. A relative path resolves against the working directory, like the screenshot path.

To confirm the behaviour, one command should name `save-state` and `recall-state` together on a single build and pass, since that is the existing state check with a file in between. Changing one recorded value by hand from 1 to 0 should then make `recall-state` fail and name that parameter, and changing an id should report it as missing. I do not require the later build to save identical bytes, because a newer version may rightly store more than the old one did.

@@ -2,11 +2,15 @@
 // sees: identity, buses, parameters, audio, bypass, the Punch control, state and the editor.
 //
 //   kestrum-vst3-smoke MODULE.vst3 [GROUP...] [--require-params] [--editor-shot FILE.png]
+//                      [--state-file FILE.xml]
 //
 // MODULE.vst3 is the module file inside the bundle (Contents/x86_64-win/). GROUPs: identity,
-// buses, params, audio, state, bypass, punch, prefs, editor (the editor needs a display). Without
-// --require-params, checks that need a parameter the module does not have yet report
-// "NOT YET CHECKED" and the run exits with 77.
+// buses, params, audio, state, bypass, punch, prefs, editor (the editor needs a display),
+// save-state, recall-state. Without --require-params, checks that need a parameter the module
+// does not have yet report "NOT YET CHECKED" and the run exits with 77.
+//
+// save-state writes the module's state and parameter values to the --state-file, replacing an
+// existing one; recall-state checks that a later build still restores that file.
 
 #include "SmokeSupport.h"
 
@@ -41,6 +45,8 @@
     bool requireParams = false;
     // A default-constructed File means no screenshot was asked for.
     juce::File editorShot;
+    // Written by the group save-state and read by recall-state. Both fail while it is unset.
+    juce::File stateFile;
 };
 
 using Instance = std::unique_ptr<juce::AudioPluginInstance>;
@@ -65,8 +71,9 @@
             return report.exitCode();
 
         auto& groups = options.groups;
-        // The prefs and editor groups are left out of the default set and run only when named: one
-        // expects untouched preferences, the other needs a display.
+        // The prefs, editor, save-state and recall-state groups are left out of the default set
+        // and run only when named: the first expects untouched preferences, the second needs a
+        // display, and the last two need a state file.
         if (groups.isEmpty())
             groups = { "identity", "buses", "params", "audio", "state", "bypass", "punch" };
 
@@ -82,6 +89,8 @@
             else if (group == "punch")   checkPunch();
             else if (group == "editor")  checkEditor();
             else if (group == "prefs")   checkPreferences();
+            else if (group == "save-state")   checkSaveState();
+            else if (group == "recall-state") checkRecallState();
             else report.fail ("unknown check group " + group.toStdString());
         }
 
@@ -173,6 +182,26 @@
         // and then 2147483647. The hosting side gives ids as decimal text, so the comparison is
         // between strings.
         const auto vstId = juce::String ((juce::uint32) juceId.hashCode() & 0x7fffffffu);
+        return findByVstId (p, vstId);
+    }
+
+    /** The parameters that belong to the module's state. The wrapper adds a bypass switch of its
+        own when the processor names none; hosts keep that one apart from the module's state. */
+    static std::vector<juce::AudioProcessorParameter*> stateParameters (juce::AudioPluginInstance& p)
+    {
+        std::vector<juce::AudioProcessorParameter*> list;
+        auto* ours = findParameter (p, "GlobalBypass");
+        // Leaves out the host's bypass parameter unless it is GlobalBypass itself. When
+        // getBypassParameter() is null, every parameter stays in the list.
+        for (auto* param : p.getParameters())
+            if (param != p.getBypassParameter() || param == ours)
+                list.push_back (param);
+        return list;
+    }
+
+    /** The module's parameter with the VST3 parameter id `vstId`, given as decimal text. */
+    static juce::HostedAudioProcessorParameter* findByVstId (juce::AudioPluginInstance& p, const juce::String& vstId)
+    {
         for (auto* param : p.getParameters())
             if (auto* h = hosted (param); h != nullptr && h->getParameterID() == vstId)
                 return h;
@@ -479,23 +508,10 @@
         if (a == nullptr)
             return;
 
-        // The wrapper adds a bypass switch of its own when the processor names none; hosts keep
-        // that one apart from the module's state.
-        auto stateParameters = [] (juce::AudioPluginInstance& p)
-        {
-            std::vector<juce::AudioProcessorParameter*> list;
-            auto* ours = findParameter (p, "GlobalBypass");
-            // Leaves out the host's bypass parameter unless it is GlobalBypass itself. When
-            // getBypassParameter() is null, every parameter stays in the list.
-            for (auto* param : p.getParameters())
-                if (param != p.getBypassParameter() || param == ours)
-                    list.push_back (param);
-            return list;
-        };
         // These pointers belong to instance a and are valid only while it lives. For b, values()
         // builds a list of its own.
         const auto params = stateParameters (*a);
-        auto values = [stateParameters] (juce::AudioPluginInstance& p)
+        auto values = [] (juce::AudioPluginInstance& p)
         {
             std::vector<float> v;
             for (auto* param : stateParameters (p))
@@ -580,6 +596,118 @@
         report.check (same (values (*b), saved), "the saved state still restores after damaged ones" + differences (saved, values (*b)));
     }
 
+    /** Writes this build's state to the state file, together with the parameter values behind it,
+        for checkRecallState() on a later build. */
+    void checkSaveState()
+    {
+        if (options.stateFile == juce::File())
+            return report.fail ("the group save-state needs --state-file FILE.xml");
+
+        auto p = load();
+        if (p == nullptr)
+            return;
+
+        // The ends away from the defaults, as in checkState(), so a lost entry shows later.
+        const auto params = stateParameters (*p);
+        for (auto* param : params)
+            param->setValue (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        process (*p, Stereo (blockSize));
+        pump();
+
+        juce::MemoryBlock state;
+        p->getStateInformation (state);
+        juce::XmlElement root ("SavedState");
+        root.setAttribute ("version", types[0]->version);
+        root.setAttribute ("state", state.toBase64Encoding());
+        for (auto* param : params)
+            if (auto* h = hosted (param))
+            {
+                auto* entry = root.createNewChildElement ("Parameter");
+                entry->setAttribute ("id", h->getParameterID());
+                entry->setAttribute ("name", h->getName (64));
+                entry->setAttribute ("value", (double) h->getValue());
+                // Only for the reader of a report; the value decides whether a restore is right.
+                entry->setAttribute ("text", h->getCurrentValueAsText());
+            }
+
+        if (report.check (state.getSize() > 0 && root.getNumChildElements() > 0,
+                          format ("there is a state to keep (%d bytes, %d parameters)", (int) state.getSize(),
+                                  root.getNumChildElements())))
+            report.check (root.writeTo (options.stateFile),
+                          "state written to " + options.stateFile.getFullPathName().toStdString());
+    }
+
+    /** Restores a state file that checkSaveState() wrote, usually with an earlier build. */
+    void checkRecallState()
+    {
+        if (options.stateFile == juce::File())
+            return report.fail ("the group recall-state needs --state-file FILE.xml");
+
+        const auto xml = juce::parseXML (options.stateFile);
+        juce::MemoryBlock state;
+        // A file without parameters is refused, since the checks below would pass on it.
+        if (! report.check (xml != nullptr && xml->hasTagName ("SavedState")
+                                && xml->getChildByName ("Parameter") != nullptr
+                                && state.fromBase64Encoding (xml->getStringAttribute ("state")) && state.getSize() > 0,
+                            "the state file is readable: " + options.stateFile.getFullPathName().toStdString()))
+            return;
+        report.info ("saved by version " + xml->getStringAttribute ("version").toStdString()
+                     + ", restored by version " + types[0]->version.toStdString());
+
+        auto p = load();
+        if (p == nullptr)
+            return;
+
+        // Matched by id, because a later build may have parameters in other positions. The three
+        // lists run in parallel.
+        std::vector<juce::HostedAudioProcessorParameter*> params;
+        std::vector<float> saved;
+        juce::StringArray texts;
+        std::string missing;
+        for (auto* entry : xml->getChildWithTagNameIterator ("Parameter"))
+        {
+            if (auto* h = findByVstId (*p, entry->getStringAttribute ("id")))
+            {
+                params.push_back (h);
+                saved.push_back ((float) entry->getDoubleAttribute ("value"));
+                texts.add (entry->getStringAttribute ("text"));
+            }
+            else
+            {
+                missing += " \"" + entry->getStringAttribute ("name").toStdString() + "\"";
+            }
+        }
+        report.check (missing.empty(), "the module still has every saved parameter" + missing);
+
+        // Starts each parameter at the end away from its saved value, so a match can't be left
+        // over from the new instance. The block hands the changes over before the restore.
+        for (size_t i = 0; i < params.size(); ++i)
+            params[i]->setValue (saved[i] < 0.5f ? 1.0f : 0.0f);
+        process (*p, Stereo (blockSize));
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        process (*p, Stereo (blockSize));
+        pump();
+
+        std::string changed;
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            const auto name = params[i]->getName (64);
+            const float value = params[i]->getValue();
+            const auto text = params[i]->getCurrentValueAsText();
+            if (std::abs (value - saved[i]) > 1.0e-4f)
+                changed += format (" \"%s\" %.3f->%.3f", name.toRawUTF8(), (double) saved[i], (double) value);
+            // An equal value with another text may mean a new range or just a new spelling.
+            else if (text != texts[(int) i])
+                report.info (format ("\"%s\" now shows \"%s\", it was saved as \"%s\"", name.toRawUTF8(),
+                                     text.toRawUTF8(), texts[(int) i].toRawUTF8()));
+        }
+        report.check (changed.empty(), "the saved parameters come back with their values" + changed);
+
+        for (auto* param : stateParameters (*p))
+            if (std::find (params.begin(), params.end(), hosted (param)) == params.end())
+                report.info ("not in the state file: " + param->getName (64).toStdString());
+    }
+
     //==============================================================================
     /** What is on the screen inside the window: the module's editor is a child window of
         another framework instance, which only a capture of the screen sees. */
@@ -709,6 +837,8 @@
             options.requireParams = true;
         else if (arg == "--editor-shot" && i + 1 < argc)
             options.editorShot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--state-file" && i + 1 < argc)
+            options.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (options.modulePath.isEmpty())
             options.modulePath = juce::File::getCurrentWorkingDirectory().getChildFile (arg).getFullPathName();
         else
@@ -717,7 +847,8 @@
 
     if (options.modulePath.isEmpty())
     {
-        std::fprintf (stderr, "usage: kestrum-vst3-smoke MODULE.vst3 [GROUP...] [--require-params] [--editor-shot FILE.png]\n");
+        std::fprintf (stderr, "usage: kestrum-vst3-smoke MODULE.vst3 [GROUP...] [--require-params] [--editor-shot FILE.png]"
+                              " [--state-file FILE.xml]\n");
         return 2;
     }
 
